A scripted reply that is larger than the socket buffers, sent to a client that has stopped reading, leaves the peer stuck in the send, where a request to stop cannot reach it. A test that destroys the peer at that point hangs instead of finishing. Let scripts return replies of such sizes: a slow client still gets the whole reply, and stopping the peer ends an unfinished send.

The reply goes out through a single `::send` on `fd` with only `MSG_NOSIGNAL` set. Provided `fd` is an ordinary blocking socket, which it probably is, that call returns once the kernel has accepted all of `out`. If the client does not read, the buffers fill and the thread sleeps inside `send`. The class keeps `m_stopPipe` to wake its thread, but nothing in this call looks at it. The destructor probably signals that pipe and then joins `m_thread`, so a thread asleep in `send` keeps the join waiting as long as the client neither reads nor disconnects.

The wait for buffer space therefore has to watch the stop pipe as well. I put this in a file-local `SendReply`, which sends with `MSG_DONTWAIT` and, when the buffer is full, polls for `POLLOUT` on the connection and `POLLIN` on the pipe. A send timeout through `SO_SNDTIMEO` would also end the hang, but it would cut off a client that is merely slow, and it needs an arbitrary limit. Making the whole socket non-blocking would affect the receiving side too, whereas the per-call flag stays with the send. I try the send before polling, so a reply that fits goes out at once, even if a stop has just been requested.

Take the 101-byte payload that one of the serial tests uses. Its frame is 110 bytes, counting the seven-byte header and two-byte CRC, and on an idle connection both the present call and the new one hand it over in one go. Now take a 64 MiB reply to a client that reads nothing, a size that should exceed the default buffers. At present `send` sleeps with part of the reply queued. With `SendReply`, the first call takes what fits, a later one fails with `EAGAIN`, and `poll` waits. When the pipe becomes readable, the function returns false and `open` becomes false, so no further request on that connection is answered after a truncated reply. If the client starts reading instead, the loop continues from the first unsent byte until the span is empty.

Send errors need care. Today the result of `send` is ignored, so a client that has disconnected does not stop requests already received from being counted in `m_requests` and passed to `m_script`. I keep that by returning true for errors other than a full buffer, and only a stop or a failed `poll` returns false. An empty `out` skips the loop and returns true, so a script that sends nothing still works. `MSG_NOSIGNAL` has to stay on each send, and `errno` needs `<cerrno>`.

A test should have the script return a very large reply, wait until `Requests()` reaches 1, and destroy the peer while the client is still connected and has read nothing; the destructor must return. A second test should start reading late and compare the received bytes with the full scripted reply, which pins down the handling of partial sends. Neither needs a change to the class interface, since both work through the existing `Script` type.

@@ -13,9 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qortest {
+
+namespace {
+
+// Sends all of `bytes`, however slowly the client reads. Returns false when the stop pipe, or a
+// failed poll, ends the wait for buffer space. Any other send error drops the rest and returns
+// true, because the next recv finds the broken connection.
+bool SendReply(int fd, int stopFd, std::span<const std::uint8_t> bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
+        // end the test program. MSG_DONTWAIT leaves the waiting to poll.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 || p[1].revents) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : m_script(std::move(script))
 {
@@ -80,9 +105,8 @@
                 ++m_requests;
                 bool close = false;
                 const auto out = m_script(decoder.Header(), decoder.Payload(), close);
-                // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise
-                // SIGPIPE could end the test program.
-                if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                // A reply cut short by the stop pipe must not be followed by another one.
+                if (!SendReply(fd, m_stopPipe[0], out)) open = false;
                 if (close) open = false;
                 decoder.Reset();
             }
